When a finding aborts the run, its report gives the finding's own text and a line on replaying it, but nothing about how the image got there. A null call or a corrupt queue shows only the state at the end, and a hang does not say which code kept the drain busy, so triage starts with a replay under GDB. After the existing report, whose text must stay as it is, a finding should list what the image executed last, exceptions included, with loops folded. For an overlong drain it should also say which functions took the instructions. Ordinary inputs must stay cheap.

The end of `finding` prints the finding's text and the replay line, flushes standard error and aborts. Whatever it is given in `what` is all the reader gets. For a fatal state that is the emulator's description of the CPU when it stopped, and for a broken queue it is a sentence about indices. Neither says which path through the firmware led there, and the process is gone right afterwards.

The information does pass through this file. `Coverage` is the machine's observer, so `blockStarted` is called for every block of image code before the block runs. At present it hashes the address into `imageEdges` and marks the block as reached, which records that a block ran but not when. `exceptionEntered` and `exceptionReturned` are empty, so the order of handlers and thread code is lost as well.

The natural remedy is to let the observer remember its most recent calls. I add a small ring, `Trail`, that keeps the last 64 steps, where a step is a block, an exception entry or an exception return. Recording one is a store and an increment. The per-block path already hashes and writes two arrays, so this should cost little, and all the formatting waits until a finding is reported.

An alternative is to put the history into the text that each caller passes to `finding`. That would repeat the work at every call, and the targets call `finding` themselves: the reply target does so when no register read comes within 5 s of the boot. Doing it inside `finding` covers those calls without changing them. I print the history after the existing report has been flushed, so the present text stays intact and still comes out if building the history should fail.

The trail has to be recorded before the early return in `blockStarted`. That return is taken while `on` is false, which is the case until a target calls `countCoverage(true)`, so recording after it would leave a fatal state during boot without any history. It also drops addresses at or beyond `codeEnd_`, and a CPU that has run off the end of the code is exactly what a reader wants to see. The edge counters and the reached bitmap stay behind the check, so coverage counts as it does now.

Each input must show only its own steps. `startInput` resets `previous_` today, and it is the right place to clear the trail too. Without that, a finding early in one input would list blocks from the input before it, and those steps would not appear when the crash file is replayed alone. Clearing only resets a counter, since `describe` never reads more steps than were added.

Sixty-four raw steps are poor reading when the image is looping. `repeatAt` looks, from a given position, for the sequence that repeats straight after itself and covers the most steps, and takes the shorter sequence on a tie. Covering the most matters for a loop whose body runs one block twice, such as A A B. Stopping at the shortest repeat would fold the two As and miss the loop around them.

Folding works from any position, not only at the end of the trail, and hangs are the reason. The watchdog in `drain` checks every 10 ms of virtual time from the start of the drain, and the panel's tick has the same 10 ms period. A drain starts right after a tick, so the check that declares the hang probably fires just after a SysTick handler has run. The last steps are then the handler's, with the loop before them, and a search anchored at the end would miss it.

Take a drain stuck between two blocks A and B, with a handler of two blocks running just before the check. Today the report says that the message loop is not back at idle, followed by the CPU state. With the trail, 60 of the 64 steps are the loop and four are the handler's. The output is "30 times:" with A and B indented below it, then "SysTick entered", the handler's two blocks and "SysTick returned".

Now take an input where block C calls through a null slot after block D, with nothing else run since the restore. Today only the fatal state is printed. Under the new lines the heading says "the last 2 steps", followed by D and C, each with its address and the function that holds it. An address that `functionAt` cannot place is printed alone. If nothing has run, `describe` returns an empty string and no heading appears.

A trail of 64 steps cannot show a loop whose body is longer than that, and a hang may well be a walk over a large structure. For that case I count instructions by block, but counting in a hash table on every block would slow every input down. So the watchdog starts the tally only when a drain has passed half of `kHangInstructions`. That limit is 5,000,000 instructions, so counting begins past 2,500,000, and drains that stay below it pay only for a test of `tallying_`.

The tally cannot start too late to be useful. Instructions take 20 ns each, so at most about 500,000 of them fit between two checks, and several checks fall between half the limit and the limit itself. `drain` stops and clears the tally once `drainQueue` returns, so a slow drain that does finish leaves nothing behind for a later finding. If a fatal state ends a long drain first, the tally is printed too, which is still true and still helpful.

The tally is reported by function, as shares, with the busiest eight first. In the example above, if A has 3 instructions in one function and B has 5 in another, they show close to 37.5% and 62.5%, with the tick handler taking a sliver. A block that is cut short counts at its full length. Cuts come with events and interrupts, which are rare against millions of instructions, so I leave `blockCut` empty and say so in a comment.

A test should plant a two-block loop in an image and check that the hang's report still has its present lines first, then a folded loop and a share for the looping function. A second test should cause a fatal state in an input that follows another one, and check that no step of the earlier input is listed. The folding deserves cases of its own: a single repeated block, A A B repeated, a loop followed by a handler, and a sequence without any repeat.

@@ -4,12 +4,18 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gdb/machine_target.h"
 #include "net/address.h"
@@ -31,6 +37,10 @@
 
 constexpr uint32_t kEdgeMask = sizeof imageEdges - 1;
 constexpr uint32_t kQueuedMessageBytes = 20;
+// Of a finding's report: the steps of the image that it lists, and the
+// functions that it names for a drain that runs long.
+constexpr size_t kTrailSteps = 64;
+constexpr size_t kBusiestFunctions = 8;
 
 // The emulator's own fatal states, by name, for the first line of a report.
 const char* kindName(sim::Fatal::Kind kind)
@@ -61,6 +71,87 @@
     return value == nullptr || std::string(value) != "0";
 }
 
+std::string exceptionName(unsigned number)
+{
+    switch (number) {
+    case sim::EXC_NMI: return "NMI";
+    case sim::EXC_HARD_FAULT: return "HardFault";
+    case sim::EXC_SVCALL: return "SVCall";
+    case sim::EXC_SYSTICK: return "SysTick";
+    }
+    if (number >= sim::EXC_EXTERNAL_0) return "interrupt " + std::to_string(number - sim::EXC_EXTERNAL_0);
+    return "exception " + std::to_string(number);
+}
+
+// One step of the image: a block that started, or an exception's entry or return.
+struct Step {
+    enum class Kind : uint8_t { Block, Entered, Returned };
+    Kind kind;
+    uint32_t value;  // the block's address, or the exception's number
+
+    bool operator==(const Step&) const = default;
+};
+
+std::string stepName(const Step& step, const sim::Panel& panel)
+{
+    if (step.kind == Step::Kind::Entered) return exceptionName(step.value) + " entered";
+    if (step.kind == Step::Kind::Returned) return exceptionName(step.value) + " returned";
+    const std::string function = panel.functionAt(step.value);
+    return function.empty() ? hex(step.value) : hex(step.value) + " " + function;
+}
+
+// `length` steps that come `times` times in a row.
+struct Repeat {
+    size_t length;
+    size_t times;
+};
+
+// The repeat from step `at` on that covers the most steps, the shortest of
+// equals: a loop whose body runs one block twice is found as the whole loop.
+Repeat repeatAt(const std::vector<Step>& steps, size_t at)
+{
+    Repeat best{1, 1};
+    for (size_t length = 1; at + 2 * length <= steps.size(); ++length) {
+        size_t end = at + length;
+        while (end < steps.size() && steps[end] == steps[end - length]) ++end;
+        const size_t times = (end - at) / length;
+        if (times > 1 && length * times > best.length * best.times) best = {length, times};
+    }
+    return best;
+}
+
+// The last steps of the image, for the report of a finding. Adding one is a
+// store; names and loops are worked out only when a finding asks.
+class Trail {
+public:
+    void add(Step::Kind kind, uint32_t value) { ring_[added_++ % kTrailSteps] = Step{kind, value}; }
+    void clear() { added_ = 0; }
+
+    // One step a line, oldest first, loops folded; "" when nothing ran.
+    std::string describe(const sim::Panel& panel) const
+    {
+        const uint64_t kept = std::min<uint64_t>(added_, kTrailSteps);
+        if (kept == 0) return "";
+        std::vector<Step> steps;
+        for (uint64_t i = added_ - kept; i < added_; ++i) steps.push_back(ring_[i % kTrailSteps]);
+
+        std::string text = "==image fuzz== the last " + std::to_string(kept) + " steps of the image, oldest first:\n";
+        for (size_t at = 0; at < steps.size();) {
+            const Repeat repeat = repeatAt(steps, at);
+            const bool loops = repeat.times > 1;
+            if (loops) text += "  " + std::to_string(repeat.times) + " times:\n";
+            for (size_t i = 0; i < repeat.length; ++i)
+                text += (loops ? "    " : "  ") + stepName(steps[at + i], panel) + '\n';
+            at += repeat.length * repeat.times;
+        }
+        return text;
+    }
+
+private:
+    std::array<Step, kTrailSteps> ring_{};
+    uint64_t added_ = 0;
+};
+
 }  // namespace
 
 uint16_t modbusCrc(const uint8_t* bytes, size_t length)
@@ -77,13 +168,17 @@
 // Edges between consecutive blocks of the image's code region into the
 // counters, and every block start into a bitmap of the code for the
 // coverage figure. An exception's handler continues the chain: its entry
-// is an edge from the block it interrupted.
+// is an edge from the block it interrupted. For the report of a finding it
+// also keeps the image's last steps, counted as coverage or not, and, while
+// a drain runs long, the instructions of each block.
 class ImageFuzz::Coverage : public sim::Machine::Observer {
 public:
     Coverage(uint32_t codeEnd) : codeEnd_(codeEnd), reached_((codeEnd - sim::kCodeBase) / 2 + 1, 0) {}
 
-    void blockStarted(uint32_t address, uint32_t) override
+    void blockStarted(uint32_t address, uint32_t instructions) override
     {
+        trail_.add(Step::Kind::Block, address);
+        if (tallying_) tally_[address] += instructions;
         if (!on || address < sim::kCodeBase || address >= codeEnd_) return;
         const uint32_t here = (address * 2654435761u) >> 16;
         ++imageEdges[(here ^ previous_) & kEdgeMask];
@@ -91,10 +186,26 @@
         reached_[(address - sim::kCodeBase) / 2] = 1;
     }
     void blockCut(uint32_t) override {}
-    void exceptionEntered(unsigned) override {}
-    void exceptionReturned(unsigned) override {}
-
-    void startInput() { previous_ = 0; }
+    void exceptionEntered(unsigned number) override { trail_.add(Step::Kind::Entered, number); }
+    void exceptionReturned(unsigned number) override { trail_.add(Step::Kind::Returned, number); }
+
+    void startInput()
+    {
+        previous_ = 0;
+        trail_.clear();
+        stopTally();
+    }
+
+    // Instructions by block from here on: a hash table at every block, so
+    // only for a drain that already runs long. A block cut short counts in
+    // full: cuts are rare beside the blocks of such a drain.
+    void startTally() { tallying_ = true; }
+    void stopTally()
+    {
+        if (!tallying_) return;
+        tallying_ = false;
+        tally_.clear();
+    }
 
     void writeReached(const std::string& path) const
     {
@@ -103,12 +214,43 @@
             if (reached_[i]) out << hex(sim::kCodeBase + static_cast<uint32_t>(2 * i)) << '\n';
     }
 
+    // How the image got where it is, for the report of a finding: its last
+    // steps and, in a drain that runs long, the functions that keep it busy.
+    std::string history(const sim::Panel& panel) const
+    {
+        std::string text = trail_.describe(panel);
+        if (tally_.empty()) return text;
+
+        std::map<std::string, uint64_t> byFunction;
+        uint64_t total = 0;
+        for (const auto& [address, instructions] : tally_) {
+            const std::string function = panel.functionAt(address);
+            byFunction[function.empty() ? hex(address) : function] += instructions;
+            total += instructions;
+        }
+        std::vector<std::pair<std::string, uint64_t>> busiest(byFunction.begin(), byFunction.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (busiest.size() > kBusiestFunctions) busiest.resize(kBusiestFunctions);
+
+        text += "==image fuzz== the drain runs long; its latest instructions by function:\n";
+        for (const auto& [function, instructions] : busiest) {
+            char share[16];
+            std::snprintf(share, sizeof share, "  %5.1f%% ", 100.0 * double(instructions) / double(total));
+            text += share + function + '\n';
+        }
+        return text;
+    }
+
     bool on = false;
 
 private:
     uint32_t codeEnd_;
     uint32_t previous_ = 0;
     std::vector<uint8_t> reached_;  // bytes: a store at every block, not a bit's read and write
+    Trail trail_;
+    bool tallying_ = false;
+    std::unordered_map<uint32_t, uint64_t> tally_;  // instructions by block address
 };
 
 namespace {
@@ -253,8 +395,12 @@
     drainStart_ = machine().instructions();
     // Every 10 ms of virtual time in one drain: has the image run too long?
     // Time that passes in a service (a serial exchange) does not count.
+    // From half way to a hang on, the blocks' instructions are tallied, so
+    // that the report can say where they went.
     std::function<void()> check = [this, &check] {
-        if (machine().instructions() - drainStart_ > kHangInstructions) {
+        const uint64_t ran = machine().instructions() - drainStart_;
+        if (ran > kHangInstructions / 2) coverage_->startTally();
+        if (ran > kHangInstructions) {
             hung_ = true;
             machine().fatal(sim::Fatal::Kind::StuckInLoop, "the message loop is not back at idle");
         }
@@ -262,6 +408,7 @@
     };
     watchdog_ = machine().scheduleOutsideState(10 * sim::kNsPerMs, check);
     panel_->drainQueue();
+    coverage_->stopTally();
     machine().cancel(watchdog_);
     watchdog_ = 0;
 }
@@ -367,6 +514,9 @@
                  image_.c_str(), static_cast<unsigned long long>(machine().now() / 1000), what.c_str(),
                  image_.c_str());
     std::fflush(stderr);
+    // Once the report itself is out: how the image got there.
+    std::fprintf(stderr, "%s", coverage_->history(*panel_).c_str());
+    std::fflush(stderr);
     std::abort();
 }
 
